When a fatal signal ends the program, terminals whose terminfo strings carry padding marks such as $<2> get those marks printed as stray text on the screen. The bytes prepared for the signal handler should leave the marks out, so the terminal is left clean.

add_exit_string takes what tigetstr returns and copies it byte for byte into exit_sequence. A terminfo string is not always plain output, though. It may contain a padding mark, written as $<number> with an optional * or /, which asks the output routine to pause. The curses routine tputs interprets that mark, but the comment above the saved state says the handler only calls write and tcsetattr, so nothing interprets it there. The terminal receives the mark as ordinary characters and prints it.

I want to strip the marks while the sequence is being prepared. Calling tputs from the handler is the obvious alternative, but it is not safe inside a signal handler and would break the rule in that comment. Running tputs beforehand to fill the buffer is no better, because it may carry out the pause at that moment or emit pad characters. Dropping the pause should be harmless on terminal emulators. A slow hardware terminal might in principle want it, but a couple of milliseconds at process exit is a smaller loss than visible junk.

A mark has to be recognised narrowly. Only $< followed by at least one digit, dot, star or slash and then > counts, and any other dollar sign is copied as it stands. The present code adds a string whole or leaves it out when it does not fit, and half an escape sequence would be worse than none. I therefore count in a local length and store it in exit_sequence_len only once the whole string is in. The size check now applies to the bytes really kept, so a string that is too long only because of its marks now fits.

Take a capability with the value ESC [ m SI $<2>. Today all 8 bytes are stored and $<2> shows up on the screen; afterwards only the first 4 bytes are stored. A string without a mark, such as ESC [ ? 2 5 h, gives the same 6 bytes either way. A test should pin down both of these, a mark in the middle of a string, an unterminated $<2 that is kept, and a string too long for the buffer that leaves exit_sequence_len unchanged.

@@ -38,6 +38,15 @@
 
 short terminal_colour(int pc) { return static_cast<short>(pc_to_curses[pc & 7] + (pc & 8)); }
 
+// The length of the terminfo padding mark, such as "$<5/>", that s starts
+// with; 0 when it starts with none. Only tputs turns a mark into a pause, a
+// plain write would show it as text.
+size_t padding_mark_length(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    size_t n = strspn(s + 2, "0123456789.*/");
+    return n > 0 && s[2 + n] == '>' ? n + 3 : 0;
+}
+
 // What a fatal signal needs to put the terminal back, prepared beforehand so
 // the handler only calls write and tcsetattr.
 TerminalDevice* live_device = nullptr;
@@ -67,10 +76,15 @@
 void add_exit_string(const char* cap) {
     char* s = tigetstr(cap);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-    size_t n = strlen(s);
-    if (exit_sequence_len + n > sizeof exit_sequence) return;
-    memcpy(exit_sequence + exit_sequence_len, s, n);
-    exit_sequence_len += n;
+    size_t len = exit_sequence_len;
+    while (*s != '\0') {
+        size_t mark = padding_mark_length(s);
+        s += mark;
+        if (mark > 0) continue;
+        if (len == sizeof exit_sequence) return; // the whole string or none of it
+        exit_sequence[len++] = *s++;
+    }
+    exit_sequence_len = len;
 }
 
 void install_signal_handlers() {
